Input trusts every event it is fed. A pointer event with a NaN or infinite coordinate replaces the last known position. Malformed UTF-8 goes straight into the text for input fields, and keys without a code are recorded as a held `KeyCode::None`. None of this leaves a trace.

Bad pointer and text events should do no damage and be reported on stderr, without flooding it. A press at such a position is ignored, a move keeps the last position, and a release still lets go there. Malformed text bytes are left out. `KeyCode::None` presses are silently ignored.

The feeding functions store what they receive without looking at it. `OnPointerDown`, `OnPointerMove` and `OnPointerUp` each begin with `position_ = position`, `OnText` appends its argument to `text_` as it stands, and `OnKeyDown` inserts whatever code it is given into `heldKeys_`. These functions are fed by both the window and the script, so this is the one place where a bad event from either source can be stopped.

The position is the most harmful case. A float coordinate can become NaN or infinite when a sender divides by a zero scale, which could probably happen while a window has no size. NaN then spreads through every subtraction, and every ordered comparison with it is false, so hit tests and swipe distances fail quietly. Nothing restores `position_` until another pointer event arrives, and nothing tells the developer where the value came from.

The three pointer events need different answers, so a single shared rule of dropping the event is wrong. A press with no usable position cannot be aimed at anything. Substituting the last known position would press whatever happens to lie there, which is worse than no press, so `OnPointerDown` returns before it sets any state. If nothing was held, the release that follows reaches the existing `if (!held_) return;` and does nothing more.

A move without a usable position carries no information, so `OnPointerMove` also returns early. That keeps `position_`, and it leaves `phase_` alone as well, because a touch should not read as moved when no new place is known. The next good move continues from the last good position.

A release is the opposite case. If I dropped it, `held_` would stay true after the finger had gone, and a drag would carry on with no button down. So `OnPointerUp` only skips the assignment and then runs its normal path. Take a held pointer last known at (500, 380) and a release at (NaN, 400). Today `position_` becomes (NaN, 400) and the release is seen there. With the check, `held_` still becomes false and `released_` true, but `position_` stays (500, 380).

For text, the parameter is called `utf8`, yet nothing holds the sender to that. An input field that steps over characters can probably be thrown off by a stray byte. I could reject the whole string, but losing good characters because of one bad byte is harsh on the player. Instead `OnText` goes through the argument one sequence at a time, appends those that are well formed and skips one byte wherever none begins.

Two strings show the effect. The three bytes `a`, 0xFF, `b` all land in `text_` today, while the new loop appends `ab` and reports 1 of 3 bytes. The bytes `a`, 0xE2, 0x82 are a letter followed by a truncated three-byte character. The lead byte asks for three bytes and the last one is missing, so 0xE2 is skipped. Then 0x82 cannot start a sequence and is skipped too, which leaves `a` and a report of 2 of 3 bytes.

The sequence check has to cover more than lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, and they can all be recognised from the lead byte together with the second byte. One consequence is that a character split over two `OnText` calls is no longer joined up by plain appending, since each half is malformed on its own. The window passes its text event's string directly, and that should hold whole characters, but this still has to be checked against the SDL version in use.

Keys without a code are a quieter problem. `KeyCode` follows SDL's values, where an unknown key is 0, so all such keys arrive as `KeyCode::None`. Two of them would share one entry in `heldKeys_`, and a component whose hotkey is left at `None` would fire on any of them. `OnKeyDown` now returns for `None`. `OnKeyUp` needs no matching check, because `heldKeys_.erase(key)` finds nothing and `up_` is left untouched. I do not report this case, since an unusual key on a keyboard is not a fault.

Reporting goes to `std::cerr`, because `Vec2` already has a stream operator that prints both coordinates, and I would rather not assume a logging facility in the engine. A broken sender repeats its fault with every move, so `MayReport` allows ten messages, then writes one line saying that later bad events are handled but no longer reported. The counter lives beside `g_input` and covers the whole process, so creating a new `Input` does not restart the flood. It is not synchronised, which fits input that is fed on the main thread.

Each pointer message names the event, the position and the outcome, for example `Input: press at (nan, 400): press ignored`, though the spelling of NaN depends on the standard library. The outcome belongs in the text because it differs between a press and the other two events. Finite positions outside the canvas still pass, since a drag may legitimately leave the window.

Tests should pin down the three pointer outcomes separately: a press at NaN leaves `PointerPressed` false, a move to infinity while held keeps the old position, and a release at NaN clears `PointerHeld` and sets `PointerReleased`. For text, a plain string and one with two-, three- and four-byte characters must come through unchanged, next to the two malformed strings above. A `KeyCode::None` press must leave `GetKeyDown` and `GetKey` false for it. I would not assert on the messages, because the shared counter makes them depend on test order.

@@ -1,10 +1,52 @@
 #include "engine/input/Input.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 
 namespace wf {
 namespace {
 Input* g_input = nullptr;
+
+// A faulty sender repeats its fault with every event, so only the first few are written out.
+constexpr int kMaxReports = 10;
+int g_badEvents = 0;
+
+// Counts a bad event and says whether to report it; the first one too many gets a closing line.
+bool MayReport() {
+    if (g_badEvents > kMaxReports) return false;
+    if (++g_badEvents <= kMaxReports) return true;
+    std::cerr << "Input: later bad events are handled but no longer reported\n";
+    return false;
+}
+
+// Whether a pointer position is finite; reports the event and what becomes of it when not.
+bool CheckPosition(Vec2 position, const char* event, const char* outcome) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+    if (MayReport()) std::cerr << "Input: " << event << " at " << position << ": " << outcome << '\n';
+    return false;
+}
+
+// Bytes in the well-formed UTF-8 sequence that s (not empty) starts with, or 0 when it has none.
+size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
 }
 
 Input::Input() {
@@ -36,6 +78,8 @@
 }
 
 void Input::OnPointerDown(Vec2 position) {
+    // Not pressed at the last known position instead: that could hit a button nobody aimed at.
+    if (!CheckPosition(position, "press", "press ignored")) return;
     position_ = position;
     // A press that follows a release in the same frame keeps both flags: the frame saw a tap.
     pressed_ = true;
@@ -46,6 +90,7 @@
 }
 
 void Input::OnPointerMove(Vec2 position) {
+    if (!CheckPosition(position, "move", "last known position kept")) return;
     position_ = position;
     if (held_ && phase_ != TouchPhase::Began) phase_ = TouchPhase::Moved;
 }
@@ -56,7 +101,8 @@
 }
 
 void Input::OnPointerUp(Vec2 position) {
-    position_ = position;
+    // The release counts even without a usable position, or the pointer would stay held.
+    if (CheckPosition(position, "release", "last known position kept")) position_ = position;
     if (!held_) return;  // a release without a press (focus came back with the button down)
     held_ = false;
     released_ = true;
@@ -64,6 +110,8 @@
 }
 
 void Input::OnKeyDown(KeyCode key) {
+    // Keys without a code all arrive as None and cannot be told apart, so they never count as held.
+    if (key == KeyCode::None) return;
     if (key == KeyCode::AcBack) key = KeyCode::Escape;
     if (heldKeys_.insert(key).second) down_.insert(key);
 }
@@ -74,7 +122,16 @@
 }
 
 void Input::OnText(std::string_view utf8) {
-    text_.append(utf8);
+    const size_t total = utf8.size();
+    size_t dropped = 0;
+    while (!utf8.empty()) {
+        const size_t length = Utf8SequenceLength(utf8);
+        text_.append(utf8.substr(0, length));
+        if (length == 0) ++dropped;
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (dropped > 0 && MayReport())
+        std::cerr << "Input: text with malformed UTF-8: " << dropped << " of " << total << " bytes left out\n";
 }
 
 void Input::ReleaseAll() {
